OnboardingModel::parseStep spreads the format it accepts over a sign flag, a stripped view, an empty check and a character loop, then puts the sign back after conversion. A reader has to piece these together to learn what text is valid. The accepted format should be readable in one place, and every text should still give the same step or none as today.

parseStep accepts a simple format: an optional plus or minus sign, then one or more ASCII digits. The present function body never says so in one place. It takes a QStringView, records a minus in negative, drops the sign with mid(1), rejects an empty remainder, and compares each QChar with '0' and '9'. It then converts the unsigned remainder and negates the value in the call to stepFromRaw. The sign is handled twice, and the view and the flag have to stay in step with each other.

The removal of the sign serves only the empty check and the digit loop, because toLongLong already reads a leading plus or minus. What toLongLong cannot do is enforce the format, since it tolerates surrounding whitespace, so " 3" still needs a check before conversion. I therefore keep validation and conversion as two steps, but express the first as the anchored pattern [+-]?[0-9]+ and give the second the original text. Replacing the loop with std::all_of would be a smaller step, but it would keep the stripped view and the separate empty check. QRegularExpression is part of Qt Core, like the string types used here, so it needs only an include.

Two details of the pattern matter. anchoredPattern makes it cover the whole text, including the very end, so "3x" and a "3" followed by a newline both fail. A bare dollar sign would let the trailing newline through. I also write [0-9] instead of a digit class, so that the ASCII limit is explicit. The expression is a function-local static, so it is constructed once, on the first call. The program uses parseStep for a developer environment variable, so the cost of matching should not matter.

For "+4", the present code strips the plus, converts "4" and passes 4 to stepFromRaw, which gives desk. The new code matches "+4", converts it whole and passes the same 4. For "-1", the present code converts "1" and negates it, while the new code gets -1 directly, and both give none. A lone "+" now fails the pattern, where before it failed the empty check. The one value that takes a different route is "-9223372036854775808". Today its digits overflow and ok is false, whereas the new conversion succeeds with the smallest qint64. stepFromRaw names no step for a negative value, so the answer is still none.

The signature and the results stay as they are, so callers need no change. The comment has to move with the logic, because the rejection of "3x" and " 3" now belongs to the pattern and the limit of 64 bits to toLongLong. A test should pin down "+4", "-0", "-1", an empty text, a lone sign, "+-4", "3x", " 3", a trailing newline, a non-ASCII digit, and values on both sides of the 64-bit limits.

@@ -8,6 +8,7 @@
 #include "Vesk/Permissions/Permissions.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace vesk {
 
@@ -18,22 +19,17 @@
 }
 
 std::optional<OnboardingModel::Step> OnboardingModel::parseStep(const QString& text) {
-    QStringView digits(text);
-    bool negative = false;
-    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) {
-        negative = digits.front() == QLatin1Char('-');
-        digits = digits.mid(1);
-    }
-    if (digits.isEmpty()) return std::nullopt;
-    // Every character after the sign must be an ASCII digit, so "3x" and " 3" fail before
-    // conversion, and toLongLong then fails on values past 64 bits. For example, "+4" gives desk,
-    // "-0" gives welcome and "-1" gives none.
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    // The whole text must be an optional sign and then ASCII digits, so "", "+", "3x" and " 3"
+    // fail before conversion; toLongLong alone would accept the space.
+    static const QRegularExpression signedDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+    if (!signedDigits.match(text).hasMatch()) return std::nullopt;
+    // toLongLong reads the sign too and fails on values past 64 bits. For example, "+4" gives
+    // desk, "-0" gives welcome and "-1" gives none.
     bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok) return std::nullopt;
-    return stepFromRaw(negative ? -value : value);
+    return stepFromRaw(value);
 }
 
 OnboardingModel::OnboardingModel(SettingsStore& settings, Permissions& permissions, QObject* parent)
